The tests for the alpha cutout and the see-through band search say too little about position. The cutout table works on a single row of source and destination pixels, and the check of the cut-out piece uses a source of one colour, so a wrong row, column or row length could pass. The table of band cases always searches the whole picture, so it cannot show that pixels outside the searched rectangle are ignored. Please add cases that pin down which source pixel lands where, and that the search stays inside its rectangle. No existing check should be loosened.

The helpers in question are about position as much as about arithmetic. CutoutImageRectFromAlpha takes a source rectangle, a mask offset and a destination offset, and CutoutImageFromAlpha takes a place in the source. FindAlphaBorder takes a rectangle to search. For all three, the likely mistakes are a swapped axis, a dropped offset or the wrong picture's width used as the row length.

The table-driven cutout test creates its source with src.Create(n + 2, 1) and its destination with dest.Create(n + 1, 1), so both are one row high. Its final loop reads PixelAt(dest, i + 1, 0), which is always row 0. That is a good layout for checking how mask alpha scales source alpha, but with one row no vertical offset in the source or the destination can be anything other than 0. The row length of the source or the destination is never multiplied by a row number above 0 either, so a wrong one goes unnoticed.

The comment above those Create calls claims that each offset is exercised. That is too strong for pictures of one row, and it would discourage someone from adding the missing check. I keep its description of the layout, replace the claim with the real limit, and point to the test that covers both axes.

The piece test has a different weakness. Its source is SolidImage(4, 4, 0xFF00FF00), so every source pixel is the same green. Whichever green pixel the helper picks, the destination receives 0xFF00FF00, and the test cannot tell a correct lookup from a misplaced one. It is still useful for sizes, so I leave it as it is and put a position check beside it.

The band search table has a similar gap. Each entry describes only its see-through pixels and the result, and the loop always passes TRect<int>(0, 0, 10, 6) for a picture of 10 by 6. In that table there is no pixel outside the search, so the entries cannot show whether the search respects its edges.

For the cutouts I want the pixel itself to say where it came from. PositionColor puts x in the red byte and y in the green byte, with opaque alpha and a fixed blue byte of 0x55. PositionImage fills a picture with these colours. I prefer this to a few hand-placed marker pixels, because markers only catch the mistakes I think of, while a full pattern identifies the source of any pixel that arrives. Opaque source alpha together with a fully opaque mask pixel also keeps the alpha at 255, so the copied colour can be compared exactly and the rounding rules stay in the existing table.

The new rectangle test uses a 9 by 7 source, an 8 by 6 mask and a 10 by 8 destination, and copies a 4 by 3 part. The part starts at (2, 1) in the source, (3, 2) in the mask and (5, 4) in the destination. The three widths differ, and so do the three starting columns and the three starting rows, so using one picture's value in place of another's changes the result. All of the rectangles lie inside their pictures, which matters because the header says that the pixel operations do no clipping and the caller must keep every rectangle inside its image.

As a worked example, the pixel at column 2, row 2 of that part is source pixel (4, 3), whose colour is 0xFF040355, and it must appear at destination (7, 6). If the helper forgot the source row offset, it would write the colour of (4, 2), which is 0xFF040255, and the comparison would fail. In the table test the same mistake has no effect, because its source has only row 0.

The mask needs its own pattern, since a fully opaque one would hide a wrong mask offset. I start it clear, make the part opaque, and leave one clear pixel in each row at column row + 1. If the mask were read from the wrong place, the clear surroundings or the stepping holes would show up in the wrong destination pixels. The header says the destination is left alone where either picture is transparent, so at those holes I expect 0x12345678, the value the destination starts with.

I compare the whole destination rather than only the copied part. A copy that is one row too tall or one column too wide would leave the part itself correct and only damage its neighbours. Comparing all 80 pixels costs nothing worth saving, and the failure message gives the column and row.

For CutoutImageFromAlpha I use a 7 by 6 position picture, a 3 by 2 mask and the place (3, 1). The piece lies fully inside the source, so this test is about lookup and not about cutting at the edge. The destination begins as 5 by 4, which is not the size of the piece, so the helper must make it mask-sized. Destination (0, 1) should then hold the colour of source (3, 2), which is 0xFF030255; with x and y swapped it would hold the colour of (1, 4), 0xFF010455. A solid green source would give 0xFF00FF00 both times. The mask's top right pixel is clear, and there I expect 0, the value of a freshly made picture. That rests on Create zeroing its pixels, which it probably does whether or not the image held a picture before.

For the band search I give each case its own rectangle instead of writing a second loop. The four present entries keep their pixels and their expected results and simply name the whole picture, so nothing they check is weakened. The two new entries search TRect<int>(2, 1, 6, 4), that is, columns 2 to 7 of rows 1 to 4.

One entry puts see-through pixels on the rectangle's first and last rows and columns and expects the complete rectangle back, which catches a search that stops one short. The other surrounds a small band with pixels just past each edge. Inside the rectangle only (4, 3) and (4, 4) count, so the result is (4, 3, 1, 2). A search of the whole picture, as the loop does now, would stop at the lone pixel in row 0 and give (5, 0, 1, 1). Columns 1 and 8 of row 3 would widen the band if the side edges were ignored, and (4, 5) would make it a row taller if the bottom edge were.

I leave some behaviour out on purpose. The header does not say what a cutout at a negative place does, and it asks callers to keep rectangles inside the image, so a test for either would invent a rule. I also do not pin the result of a search that finds nothing inside an offset rectangle, because the header promises only that its width and height come out below 1. Everything I do expect comes from the header's description or from results the present checks already establish, so the new cases should hold for the helpers as they are.

@@ -259,22 +259,48 @@
     struct Case {
         const char* mName;
         std::vector<std::pair<int, int>> mClear;
+        TRect<int> mSearch;
         TRect<int> mResult;
     };
+    const TRect<int> whole(0, 0, 10, 6);
+    // Columns 2 to 7 of rows 1 to 4, so the picture goes on past every side of it.
+    const TRect<int> part(2, 1, 6, 4);
     // Consecutive rows with a see-through pixel form the band, and its width spans their leftmost
     // to rightmost such pixel: rows 3 and 4 with pixels at x 6 and 2 give (2, 3, 5, 2). Row 5,
     // after the fully opaque row 4, starts a second band, which is left out. With no such pixel at
     // all the result has a negative size.
     const Case cases[] = {
-        {"single pixels", {{6, 3}, {2, 4}}, TRect<int>(2, 3, 5, 2)},
-        {"one pixel", {{4, 4}}, TRect<int>(4, 4, 1, 1)},
-        {"second band ignored", {{1, 2}, {1, 3}, {8, 5}}, TRect<int>(1, 2, 1, 2)},
-        {"nothing", {}, TRect<int>(10, 6, -9, -5)},
+        {"single pixels", {{6, 3}, {2, 4}}, whole, TRect<int>(2, 3, 5, 2)},
+        {"one pixel", {{4, 4}}, whole, TRect<int>(4, 4, 1, 1)},
+        {"second band ignored", {{1, 2}, {1, 3}, {8, 5}}, whole, TRect<int>(1, 2, 1, 2)},
+        {"nothing", {}, whole, TRect<int>(10, 6, -9, -5)},
+        // The first and last rows and columns of the rectangle belong to the search.
+        {"band up to the edges", {{2, 1}, {7, 2}, {3, 3}, {4, 4}}, part, TRect<int>(2, 1, 6, 4)},
+        // Only (4, 3) and (4, 4) lie inside; the others are one pixel past an edge. Counting them
+        // would find row 0 first, widen the band to columns 1 to 8 or make it a row taller.
+        {"pixels past the edges", {{5, 0}, {1, 3}, {4, 3}, {8, 3}, {4, 4}, {4, 5}}, part, TRect<int>(4, 3, 1, 2)},
     };
     for (const Case& c : cases) {
         auto image = Opaque(10, 6, c.mClear);
-        EXPECT_EQ(FindAlphaBorder(image.get(), TRect<int>(0, 0, 10, 6)), c.mResult) << c.mName;
-    }
+        EXPECT_EQ(FindAlphaBorder(image.get(), c.mSearch), c.mResult) << c.mName;
+    }
+}
+
+// An opaque colour that names a position: x in the red byte, y in the green one.
+constexpr uint32_t PositionColor(int x, int y)
+{
+    return 0xFF000055u | uint32_t(x) << 16 | uint32_t(y) << 8;
+}
+
+// A picture whose every pixel holds the colour of its own position, so that a copied pixel tells
+// where it came from. Neither side may be longer than 256.
+std::unique_ptr<MemoryImage> PositionImage(int width, int height)
+{
+    auto image = SolidImage(width, height, 0xFF000000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->GetBits()[y * width + x] = PositionColor(x, y);
+    return image;
 }
 
 TEST(Cutout, MaskAlphaScalesTheSourceAlpha)
@@ -299,8 +325,8 @@
     const int n = int(std::size(cases));
     MemoryImage src, mask, dest;
     // The source row starts at column 2, the mask values lie on row 2 and the results begin at
-    // column 1, matching the rectangle and offsets passed to the call, so each offset is
-    // exercised.
+    // column 1, matching the rectangle and offsets passed to the call. Source and destination are
+    // single rows here; EveryRowAndColumnLandsAtItsOffset covers offsets on both axes.
     src.Create(n + 2, 1);
     mask.Create(n, 3);
     dest.Create(n + 1, 1);
@@ -315,6 +341,37 @@
     EXPECT_EQ(PixelAt(dest, 0, 0), untouched);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(PixelAt(dest, i + 1, 0), cases[i].mResult) << i;
+}
+
+TEST(Cutout, EveryRowAndColumnLandsAtItsOffset)
+{
+    const uint32_t untouched = 0x12345678;
+    // The three pictures differ in width, and the part starts at another column and another row in
+    // each, so a wrong row length or two mixed-up offsets would move the copied colours.
+    auto src = PositionImage(9, 7);
+    auto mask = SolidImage(8, 6, 0x00FFFFFF);
+    auto dest = SolidImage(10, 8, untouched);
+    const TRect<int> part(2, 1, 4, 3);
+    const int maskX = 3, maskY = 2;
+    const int destX = 5, destY = 4;
+    // The mask is opaque over the part but for one pixel in each row, a column further right
+    // every row.
+    const auto isClear = [](int column, int row) { return column == row + 1; };
+    for (int row = 0; row < part.mHeight; ++row)
+        for (int column = 0; column < part.mWidth; ++column)
+            if (!isClear(column, row))
+                mask->GetBits()[(maskY + row) * mask->mWidth + maskX + column] = 0xFFFFFFFF;
+    CutoutImageRectFromAlpha(src.get(), mask.get(), part, dest.get(), maskX, maskY, destX, destY);
+    // The whole destination is compared, so a pixel written outside the part shows as well.
+    for (int y = 0; y < dest->mHeight; ++y)
+        for (int x = 0; x < dest->mWidth; ++x) {
+            const int column = x - destX;
+            const int row = y - destY;
+            const bool inside = column >= 0 && column < part.mWidth && row >= 0 && row < part.mHeight;
+            const uint32_t expected =
+                inside && !isClear(column, row) ? PositionColor(part.mX + column, part.mY + row) : untouched;
+            EXPECT_EQ(PixelAt(*dest, x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(Cutout, PieceIsCutToTheSourceAndTheDestinationMadeMaskSized)
@@ -343,6 +400,25 @@
     EXPECT_EQ(PixelAt(kept, 0, 0), 0xFFFFFFFFu);
 }
 
+TEST(Cutout, PieceComesFromTheGivenPlaceInTheSource)
+{
+    auto src = PositionImage(7, 6);
+    auto mask = SolidImage(3, 2, 0xFFFFFFFF);
+    // The mask's top right pixel is clear.
+    mask->GetBits()[2] = 0x00FFFFFF;
+    // 5 by 4 is not the size of the piece, so the destination has to be made mask-sized.
+    MemoryImage dest;
+    dest.Create(5, 4);
+    CutoutImageFromAlpha(src.get(), mask.get(), &dest, 3, 1);
+    ASSERT_EQ(dest.mWidth, 3);
+    ASSERT_EQ(dest.mHeight, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool clear = x == 2 && y == 0;
+            EXPECT_EQ(PixelAt(dest, x, y), clear ? 0u : PositionColor(3 + x, 1 + y)) << x << ", " << y;
+        }
+}
+
 TEST(Desaturate, KeepMixesTheGreyWithTheOwnColour)
 {
     struct Case {
